A desktop setting whose value is a structure or an array of structures, such as the appearance namespace's accent-color, reaches callers as a raw QDBusArgument instead of plain Qt data. Deliver such values as QVariantList, nested ones included, so that callers need no D-Bus demarshalling.

The comment on unwrap says that it demarshals what is left into plain Qt types, but the loop only peels variants. When the value is a QDBusArgument, the only currentType() it handles is VariantType. A structure or an array falls through to the break, and the QDBusArgument is returned as it came. The comment on read in the class also promises the plain value, so a caller asking for a composite setting gets something it cannot use without QtDBus code of its own.

QtDBus already decodes basic types, string arrays and byte arrays inside a variant, so what remains as a QDBusArgument is mainly structures and other arrays. I read those element by element with asVariant() and pass each element back through unwrap. That handles a variant inside a structure, or a structure inside an array, with the same code. Casting to a fixed C++ type with qdbus_cast is the other option, but this class accepts any namespace and key, so it cannot know the signature in advance. Both kinds of container become a QVariantList, because a D-Bus structure has ordered fields without names.

Take accent-color with the signature (ddd) and the value (0.2, 0.5, 0.9), wrapped in two variants. Today the loop removes both variants, finds StructureType and returns the QDBusArgument. Afterwards the result is a QVariantList of the doubles 0.2, 0.5 and 0.9. A color-scheme of 1 is a plain unsigned integer once the variants are gone, so it never enters the QDBusArgument branch and still comes out as 1. The callers that pass the value to portalColorScheme therefore get what they get now.

An empty array becomes an empty but valid QVariantList, which is different from an invalid QVariant. Maps report MapType, so they match neither new case and stay a QDBusArgument; I say so in the comment, since turning them into a Qt map raises a separate question about key types. The value argument keeps its own read position, because QDBusArgument detaches when a shared copy is read. A test should send a structure of doubles and an array of string pairs over a real bus connection and compare the nested lists, because a QDBusArgument built locally is write-only.

@@ -13,8 +13,22 @@
 
 namespace {
 
+QVariant unwrap(QVariant value);
+
+// The elements of the structure or array that `argument` stands at, each unwrapped in its turn.
+QVariantList elements(const QDBusArgument& argument) {
+    const bool isStructure = argument.currentType() == QDBusArgument::StructureType;
+    isStructure ? argument.beginStructure() : argument.beginArray();
+    QVariantList list;
+    while (!argument.atEnd())
+        list.append(unwrap(argument.asVariant()));
+    isStructure ? argument.endStructure() : argument.endArray();
+    return list;
+}
+
 // The portal's Read answers the value wrapped twice (a variant inside a variant); some versions wrap it
-// once. Unwrap however many layers there are, and demarshal what is left into plain Qt types.
+// once. Unwrap however many layers there are, and demarshal what is left into plain Qt types: structures
+// and arrays become a QVariantList. A map stays a QDBusArgument.
 QVariant unwrap(QVariant value) {
     for (int depth = 0; depth < 8; ++depth) {
         if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
@@ -23,7 +37,10 @@
         }
         if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
             const auto argument = value.value<QDBusArgument>();
-            if (argument.currentType() == QDBusArgument::VariantType) {
+            const QDBusArgument::ElementType type = argument.currentType();
+            if (type == QDBusArgument::StructureType || type == QDBusArgument::ArrayType)
+                return elements(argument);
+            if (type == QDBusArgument::VariantType) {
                 value = qdbus_cast<QDBusVariant>(argument).variant();
                 continue;
             }
